The type-file tests leave the reading rules loosely pinned. The number checks start from zero and expect zero for refused lines, so a parser that wipes the value on failure would still pass. How text splits into lines, where it ends, and what a one-line read reports are never checked directly, and neither is reading the type records from memory. Please test these rules on the line reader itself. Also check that gun and enemy records read from memory match those loaded from a file, so that a regression points at the broken rule. Existing checks must stay.

The rule that matters most in these data files is that a line which doesn't hold a value of the expected kind leaves the previous value alone. The present number tests don't establish that. The integer loop sets `value` to 0 before each call and the refused rows expect 0, and the decimal loop does the same. A refused line that keeps the old value and a refused line that stores zero therefore look identical.

A concrete input shows it. With the line `-`, the present loop starts at 0, expects `ParseInt` to return false and expects 0 afterwards. An implementation that cleared its output before looking for digits would satisfy both expectations. If the same line also runs from 41, the expectation afterwards is 41, and the clearing implementation fails at once. `1e99` behaves the same way for decimals, where the second starting value is 41.5.

I run every row from both starting values instead of simply swapping 0 for another number. The pass from 0 keeps the present checks exactly as they are. The pass from the other value proves two things: a refused line leaves the value in place, and an accepted line replaces it. For `12`, both 0 and 41 must become 12. The third field of a refused row then has no role, so the comment in the integer loop says so.

While I am in those tables, a few boundary rows belong there. `99999999999` shows saturation far beyond the limit of `int`, but not at the edge, so I add 2147483647, 2147483648 and -2147483648; the second of these must come back as 2147483647. For decimals, 1e99 is too large even for comfortable float arithmetic, while 1e39 is only just beyond a float and still fits a double. A parser that checks for overflow in double and then narrows would let 1e39 through as infinity. 3e38 sits on the accepted side of the same boundary.

Words have a similar gap. The two direct calls to `ParseWord` share one `path` string and both succeed, so nothing says what a blank line does to the string. I move those two inputs into a table in a test of their own, with their limits and expected results unchanged. Around them I add a word exactly at the limit, a word one character over it, and a limited word behind leading blanks. A refused word must leave both an empty string and `before` untouched.

The next gap is the line reader. `LineReader` promises a line without its line feed and without a carriage return just before it, a false result once no character is left, and an `Ended()` that turns true with the read that meets the end. Going through a complete gun file is a poor way to test this, because a mistake in splitting shows up as a wrong ring count several fields later. A small fixture helper that collects all lines of a text lets the expectation be the list of lines itself.

The line cases I choose are those where splitters usually go wrong. An empty text has no line, while a text of one line feed has one empty line. `a` and `a` with a line feed both give a single line, and blanks around the content stay. A line of 70000 characters is one line. A view that covers only the first four characters of a longer literal must stop at `c` and not run on to the `d` behind it. That last case matters because the reader takes a `std::string_view`, which carries a length and promises no terminator.

Carriage returns need their own expectation because the existing test can hide a mistake. It checks a name, a gun kind and a number, and a number stops at the first non-digit whether or not a carriage return was removed. On the bare lines the rule is plain: the three CRLF-ended lines lose their carriage return, and the carriage return between `b` and `c` stays. The same text with plain line feeds must give the same three lines.

I am careful about what I assert for `Ended()`. For the text `a`, line feed, `b`, it must be false before the first read and false after `a`, because `b` is still to come. It must be true after `b`, because that read runs into the end. For a text that finishes with a line feed, I check it only after the read that returns false. The moment just before that could reasonably go either way, so I don't want a test to fix it by accident.

The typed reads add one more distinction: their result says whether a line was there, not whether it held a value. That is easy to break by returning the parser's result directly. So `ReadInt` on the line `abc` must return true and keep 41, while the same call on an empty text must return false and also keep 41. The flag needs both starting values at the end of the text, since keeping true alone could be mistaken for a default. A separate sequence checks that each read takes exactly one line, including the leftovers behind the value, and that the last line works without a line feed.

At the record level I add a gun file whose second record has an empty image and the lines `abc`, `.`, `nan` and `-`. The log line must read Nova with a.tga, 5, 2.500000, 3.500000 and 7, all taken from the first record except the name. The third record then has a readable 6, an overflowing 1e99 and a readable 4.5 and `8x`, so it mixes new and kept values. Checking the log line covers the image as well, and I count the exact text so that any other message in the log doesn't matter.

`ReadGunTypes` and `ReadEnemyTypes` are public and take text already in memory, and loading a file is documented as handing its text to them. I compare the two routes where the tests already have good inputs: the three-gun text, the blocks and counts, and the flag lines. The flag test also gets the bare `ParseFlag` result next to both records, so a failure shows whether the rule or the loading is wrong. For the block cases I loop over the two routes with one small helper, because copying the table would let the copies drift apart.

I keep the new tests in the `TypeFiles` fixture, although the pure parsing ones don't need a world. The number rules already live there, and any selection of tests by that name keeps covering them. The only new include is `string_view`, which the line helper uses directly. No production code has to change: each new expectation follows from the documented contract or from behaviour the existing checks already fix.

@@ -1,6 +1,7 @@
-// The gun and enemy type files: the line and value rules, blocks and counts, the log lines, and
-// look-ups by name.
+// The gun and enemy type files: the line reader and the value rules, blocks and counts, reading from
+// a file and from memory, the log lines, and look-ups by name.
 #include <chrono>
+#include <string_view>
 
 #include "test_world_fixture.h"
 #include "world/LineReader.h"
@@ -14,8 +15,8 @@
 // first, then that many records: six lines for a gun (name, image, one whole number, two decimals,
 // ring count), seven for an enemy. Loading appends, so a test that loads guns again first cuts
 // gunTypes back to gunTypeCount. The value rules are also checked directly on the linereader
-// functions. The text below has no line feed after its last 12, which lets the tests choose the
-// ending.
+// functions, and the rules for lines on a LineReader over a text in memory. The text below has no
+// line feed after its last 12, which lets the tests choose the ending.
 const char* const kGunRecords =
     "3\n"
     "Plasma\nres/img/bullets/plasma.tga\n1\n1.5\n0.25\n-1\n"
@@ -34,11 +35,63 @@
     size_t GunsRead() { return World().gunTypes.size() - gunTypeCount; }
     size_t TypesRead() { return World().enemyTypes.size() - enemyTypeCount; }
     bool LoadGuns(const std::string& text) { return World().LoadGunTypes(WriteFile("guns.kdx", text).c_str()); }
+    // Loads the text as a file or hands it over in memory, where there is no file to miss.
+    bool TakeGuns(const std::string& text, bool fromMemory)
+    {
+        if (!fromMemory) return LoadGuns(text);
+        World().ReadGunTypes(text);
+        return true;
+    }
+    // Every line a LineReader finds in the text, which must have ended after the last one.
+    static std::vector<std::string> LinesOf(std::string_view text)
+    {
+        LineReader reader(text);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.ReadLine(line)) lines.push_back(line);
+        EXPECT_TRUE(reader.Ended());
+        return lines;
+    }
     bool LoadTypes(const std::string& text)
     {
         return World().LoadEnemyTypes(WriteFile("enemies.kdx", text).c_str());
     }
 };
+
+TEST_F(TypeFiles, LinesAndTheEndOfTheText)
+{
+    // A final line feed ends the last line and starts no new one. Blanks belong to the line, and a
+    // line may be of any length.
+    const std::string longLine(70000, 'z');
+    struct Case { std::string text; std::vector<std::string> lines; } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"\n\na\n\n", {"", "", "a", ""}},
+        {"  a b \n", {"  a b "}},
+        {longLine + "\nb\n", {longLine, "b"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        EXPECT_EQ(LinesOf(c.text), c.lines);
+    }
+    // A view that stops short of the characters behind it ends where the view does.
+    const std::vector<std::string> cut = {"ab", "c"};
+    EXPECT_EQ(LinesOf(std::string_view("ab\ncd\n").substr(0, 4)), cut);
+
+    // Ended() turns true with the read that meets the end, here the one that still returns b.
+    LineReader reader("a\nb");
+    std::string line;
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_FALSE(reader.ReadLine(line));
+}
 
 TEST_F(TypeFiles, ThreeGunTypesWithOrWithoutAFinalLineFeed)
 {
@@ -66,6 +119,11 @@
         EXPECT_EQ(Gun(2).ringCount, 12);
         EXPECT_FLOAT_EQ(Gun(1).param3, -3.0f);
         EXPECT_FLOAT_EQ(Gun(0).singleTimer + Gun(0).spreadTimer + Gun(0).ringTimer, 0.0f);
+        // The same text from memory appends three more records and logs the same lines.
+        log.Mark();
+        World().ReadGunTypes(text);
+        ASSERT_EQ(GunsRead(), 6u);
+        EXPECT_EQ(log.Lines(), expected);
     }
 }
 
@@ -77,6 +135,10 @@
     for (const char* c = kGunRecords; *c; ++c) text += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
     ASSERT_TRUE(LoadGuns(text + "\r\n"));
     ASSERT_EQ(GunsRead(), 3u);
+    // On the bare lines: a carriage return goes only with the line feed after it.
+    const std::vector<std::string> expected = {"a", "", "b\rc"};
+    EXPECT_EQ(LinesOf("a\r\n\r\nb\rc\r\n"), expected);
+    EXPECT_EQ(LinesOf("a\n\nb\rc\n"), expected);
     EXPECT_STREQ(Gun(1).name, "Plasma2");
     EXPECT_EQ(Gun(1).gunKind, GunType::KIND_BURST);
     EXPECT_EQ(Gun(2).ringCount, 12);
@@ -113,13 +175,28 @@
     EXPECT_EQ(std::string(Gun(2).name), std::string(15, 'z'));
     EXPECT_EQ(Gun(2).param1, 3);
     EXPECT_EQ(Gun(2).ringCount, -1);
-
-    std::string path;
-    // The limit is the second argument: 200 letters come back as 128.
-    EXPECT_TRUE(linereader::ParseWord(longPath, 128, path));
-    EXPECT_EQ(path, std::string(128, 'p'));
-    EXPECT_TRUE(linereader::ParseWord("  a.tga b.tga", 128, path));
-    EXPECT_EQ(path, "a.tga");
+}
+
+TEST_F(TypeFiles, WordRules)
+{
+    // The limit counts from the first character that is not blank. A line without a word is refused
+    // and leaves the string as it was.
+    struct Case { std::string line; size_t limit; bool parses; std::string value; } cases[] = {
+        {"  a.tga b.tga", 128, true, "a.tga"},
+        {"    fighter", 5, true, "fight"},
+        {std::string(15, 'q'), 15, true, std::string(15, 'q')},   // exactly at the limit
+        {std::string(16, 'q'), 15, true, std::string(15, 'q')},
+        {std::string(200, 'p'), 128, true, std::string(128, 'p')},
+        {"", 15, false, ""},
+        {"   ", 15, false, ""}};
+    for (const Case& c : cases) {
+        for (const std::string& before : {std::string(), std::string("before")}) {
+            SCOPED_TRACE('"' + c.line + "\" over \"" + before + '"');
+            std::string value = before;
+            EXPECT_EQ(linereader::ParseWord(c.line, c.limit, value), c.parses);
+            EXPECT_EQ(value, c.parses ? c.value : before);
+        }
+    }
 }
 
 TEST_F(TypeFiles, ValueRules)
@@ -129,22 +206,84 @@
     // subtraction because 2147483648 does not fit an int.
     struct IntCase { const char* line; bool parses; int value; } ints[] = {
         {"12", true, 12}, {"  -7 apples", true, -7}, {"+3", true, 3}, {"", false, 0}, {"x1", false, 0},
-        {"-", false, 0}, {"99999999999", true, 2147483647}, {"-99999999999", true, -2147483647 - 1}};
+        {"-", false, 0}, {"99999999999", true, 2147483647}, {"-99999999999", true, -2147483647 - 1},
+        {"2147483647", true, 2147483647}, {"2147483648", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1}, {"1.9", true, 1}, {"   ", false, 0}};
     for (const IntCase& c : ints) {
-        int value = 0;
-        EXPECT_EQ(linereader::ParseInt(c.line, value), c.parses) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        // A refused line must leave either starting value in place; the value in its row is unused.
+        for (const int before : {0, 41}) {
+            int value = before;
+            EXPECT_EQ(linereader::ParseInt(c.line, value), c.parses) << c.line;
+            EXPECT_EQ(value, c.parses ? c.value : before) << c.line << " over " << before;
+        }
     }
     // An unfinished exponent is ignored, so 3e reads as 3. Unlike ParseInt, a number too large for
     // a float, such as 1e99, is refused, as are nan and inf.
     struct DecimalCase { const char* line; bool parses; float value; } decimals[] = {
         {"1.5", true, 1.5f}, {" -0.25x", true, -0.25f}, {".5", true, 0.5f}, {"5.", true, 5.0f}, {"2e1", true, 20.0f},
         {"3e", true, 3.0f}, {"", false, 0}, {"abc", false, 0}, {".", false, 0}, {"nan", false, 0}, {"inf", false, 0},
-        {"1e99", false, 0}};
+        {"1e99", false, 0}, {"3e38", true, 3e38f}, {"1e39", false, 0}, {"-1e39", false, 0}, {"   ", false, 0}};
     for (const DecimalCase& c : decimals) {
-        float value = 0;
-        EXPECT_EQ(linereader::ParseDecimal(c.line, value), c.parses) << c.line;
-        EXPECT_FLOAT_EQ(value, c.value) << c.line;
+        for (const float before : {0.0f, 41.5f}) {
+            float value = before;
+            EXPECT_EQ(linereader::ParseDecimal(c.line, value), c.parses) << c.line;
+            EXPECT_FLOAT_EQ(value, c.parses ? c.value : before) << c.line << " over " << before;
+        }
+    }
+}
+
+TEST_F(TypeFiles, ReadsTakeOneLineEach)
+{
+    // What follows a value on its line is passed over with it, and the last line needs no line feed.
+    const std::string text = "  ABCDEFGHIJKLMNOPQRS rest\n" + std::string(200, 'p') +
+                             " rest\n-12 apples\n2.5x\nFalse\nTrue\n7";
+    LineReader reader(text);
+    std::string word, path;
+    int number = 0, last = 0;
+    float decimal = 0;
+    bool first = true, second = false;
+    EXPECT_TRUE(reader.ReadWord(word));
+    EXPECT_TRUE(reader.ReadPath(path));
+    EXPECT_TRUE(reader.ReadInt(number));
+    EXPECT_TRUE(reader.ReadDecimal(decimal));
+    EXPECT_TRUE(reader.ReadFlag(first));
+    EXPECT_TRUE(reader.ReadFlag(second));
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_TRUE(reader.ReadInt(last));
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_EQ(word, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(path, std::string(128, 'p'));
+    EXPECT_EQ(number, -12);
+    EXPECT_FLOAT_EQ(decimal, 2.5f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(last, 7);
+}
+
+TEST_F(TypeFiles, ReadsReportTheLineAndNotTheValue)
+{
+    // The first text has a line for every read but no value on any of them; the second has no line
+    // at all. The values stay as they were both times, and only the result differs.
+    for (const bool hasLines : {true, false}) {
+        SCOPED_TRACE(hasLines);
+        LineReader reader(hasLines ? "\n   \nabc\n.\n" : "");
+        std::string word = "word", path = "a.tga";
+        int number = 41;
+        float decimal = 2.5f;
+        EXPECT_EQ(reader.ReadWord(word), hasLines);
+        EXPECT_EQ(reader.ReadPath(path), hasLines);
+        EXPECT_EQ(reader.ReadInt(number), hasLines);
+        EXPECT_EQ(reader.ReadDecimal(decimal), hasLines);
+        EXPECT_EQ(word, "word");
+        EXPECT_EQ(path, "a.tga");
+        EXPECT_EQ(number, 41);
+        EXPECT_FLOAT_EQ(decimal, 2.5f);
+        // Any line is a flag, so a flag is kept only at the end, which both texts have reached.
+        for (const bool before : {true, false}) {
+            bool flag = before;
+            EXPECT_FALSE(reader.ReadFlag(flag));
+            EXPECT_EQ(flag, before);
+        }
     }
 }
 
@@ -159,6 +298,17 @@
     // Only four line feeds follow the one that ends Nova, for five fields, so the ring count is
     // looked for at the end of the file and keeps -1 too.
     EXPECT_EQ(Gun(1).ringCount, -1);
+
+    // A line that holds something else keeps the value as an empty one does, and the next line that
+    // can be read replaces it. The log line shows the kept image too.
+    World().gunTypes.resize(gunTypeCount);
+    LogWatch log;
+    ASSERT_TRUE(LoadGuns("3\nPlasma\na.tga\n5\n2.5\n3.5\n7\n"
+                         "Nova\n\nabc\n.\nnan\n-\n"
+                         "Plasma2\nc.tga\n6\n1e99\n4.5\n8x\n"));
+    ASSERT_EQ(GunsRead(), 3u);
+    EXPECT_EQ(log.Count("Loaded new GT: Nova, a.tga, 5, 2.500000, 3.500000, 7"), 1);
+    EXPECT_EQ(log.Count("Loaded new GT: Plasma2, c.tga, 6, 2.500000, 4.500000, 8"), 1);
 
     // Before the first record numbers start at 0 and words empty.
     World().gunTypes.resize(gunTypeCount);
@@ -183,13 +333,15 @@
         {"2\nPlasma\nb\n", 2},                                // ... and inside a record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        World().gunTypes.resize(gunTypeCount);
-        LogWatch log;
-        ASSERT_TRUE(LoadGuns(c.text));
-        EXPECT_EQ(GunsRead(), c.records);
-        // Records completed past the end of the file are logged like the others.
-        EXPECT_EQ(size_t(log.CountPrefix("Loaded new GT: ")), c.records);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE((fromMemory ? "from memory: " : "from a file: ") + c.text);
+            World().gunTypes.resize(gunTypeCount);
+            LogWatch log;
+            ASSERT_TRUE(TakeGuns(c.text, fromMemory));
+            EXPECT_EQ(GunsRead(), c.records);
+            // Records completed past the end of the text are logged like the others.
+            EXPECT_EQ(size_t(log.CountPrefix("Loaded new GT: ")), c.records);
+        }
     }
     // Records completed past the end repeat the last values read.
     World().gunTypes.resize(gunTypeCount);
@@ -273,7 +425,14 @@
     for (const Case& c : cases) text += std::string("t_flag\n1\nPlasma\nx.tga\n1\n") + c.line + "\n1\n";
     ASSERT_TRUE(LoadTypes(text));
     ASSERT_EQ(TypesRead(), 9u);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Type(i).flag, cases[i].flag) << '"' << cases[i].line << '"';
+    // Nine more from memory follow the nine from the file, and the rule holds on the bare line too.
+    World().ReadEnemyTypes(text);
+    ASSERT_EQ(TypesRead(), 18u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(Type(i).flag, cases[i].flag) << '"' << cases[i].line << '"';
+        EXPECT_EQ(Type(i + 9).flag, cases[i].flag) << '"' << cases[i].line << '"';
+        EXPECT_EQ(linereader::ParseFlag(cases[i].line), cases[i].flag) << '"' << cases[i].line << '"';
+    }
 }
 
 TEST_F(TypeFiles, LookUpsLogEveryRecordTheyExamineAndTheFirstMatchWins)
